The tests of the stream's read half are looser than those of its write half. They say little about how receives are sized near the 4096-byte buffer and the largest direct read. After a refused, cancelled or broken-off read, they mostly check the return value, not which bytes were delivered or can still be read.

Please pin the sizes of the receives around those limits, the bytes and counters left after such failures, and repeated turns between writing and reading. A lost, repeated or needless receive should then fail a test. The stream's behaviour stays as it is.

The write half has `WriteBuffersOrSendsByTheBufferRules`, which is driven by a table of named cases. The read half has no counterpart. Its receives are checked by separate scripts, and some of those checks are weaker than they look. I want the read half held to the same standard, using what `NetBase` promises in its header and what the fake client already records.

The clearest weak check is the one at the end of `ReadAssemblesItemsAcrossShortReceives`. It loops over `s.readAsks` and expects 4096 for each entry. The loop says nothing about how many receives there were, so a needless sixth one would pass as long as it also asked for 4096.

The input there is 9000 bytes in pieces of 1, 2, 4090, 3000 and 1907 bytes. Each piece fits the buffer, so one fill consumes one piece, and five fills are exactly enough. Comparing `readAsks` with a vector of five times 4096 states both facts at once. The present loop accepts five entries or six, while the vector accepts five only.

For the sizes themselves I add a table, `ReadReceivesByTheBufferRules`. Each case gives the pieces that the transport delivers, the reads to make and the `maxCount` expected of each receive. The header says that reads larger than the buffer go straight into the caller's memory, so the interesting inputs sit on either side of 4096 and around `kMaxDirectRead`.

Two examples show the boundary. A read of 4097 bytes from a 4097-byte piece must ask once, for 4097. A read of 5000 bytes whose first piece holds 4000 asks for 5000, and then has 1000 bytes left. Those fit the buffer, so the second ask is 4096. If the first piece holds only 100 bytes, 4900 are left and the second ask is 4900.

I considered leaving the exact-buffer case out, because a read of 4096 bytes asks for 4096 whether it goes through the buffer or directly. I keep it, since it still fixes the size of the receive and makes the contrast with 4097 plain. It does not claim to prove which route the bytes take.

After the listed reads, each case fetches whatever input remains and compares the whole with what was served. The receive sizes are compared before that, so the extra read cannot disturb them. This matters for the case that serves 8192 bytes and reads 1000 and then 5000, because 2192 bytes must still come out in order afterwards. Cutting the input into pieces is needed in two tests, so a small helper, `ServeInPieces`, does it and checks that the pieces add up to the input.

Refused operations need their side effects pinned. In `NullBytesFail` the script holds "abcd" when the null reads are refused, but nothing checks that those four bytes survive. I check that no receive was made, that `bytesRead()` is 0, and that an ordinary read then returns "abcd". When output waits, I also try a 5000-byte read, because that size would bypass the buffer and deserves the same refusal. The seven bytes of "request" must still be waiting.

The opposite direction gets the same treatment. While "ef" is unconsumed, a 5000-byte write must be refused just like the one-byte write, `bytesWritten()` must stay 0, and the next read must yield "ef". After `finishWrite()` drops unconsumed input, I check that the buffer is empty and that a later reply is read as "reply", not as leftovers of "abcdef". The counter then stands at 7, the two bytes read before plus the five of the reply, because dropped bytes were never handed to a reader.

A peer that goes away in the middle of an item is checked today through the return values and, for the short item, through the count of 6. The comment there says that the failing read gets "ef", but nothing verifies it, so I turn that into a check. The large read has one script of 6000 bytes and checks no content at all. With 4000 bytes still wanted, the failure falls on a buffer fill. I add a 1000-byte script, which leaves 9000 wanted and so meets the loss in a direct receive. Both run with a closed peer and with a transport error.

In these failures `healthy()` must stay true, since the header reserves a false value for short raw writes and wrong frame marks. The header also says that `afterRawRead()` is called after each receive, whatever its result, so the number of calls must equal the number of receives. I compare those two numbers without fixing a total, because how often a later read tries again is not the point of these tests.

Cancellation has two sides. A receive that is cancelled at once must leave the input alone, so after allowing reads again the first two bytes are "ab". A cancellation in the middle of an item is subtler. With "abcd" and "ef" served and receives forbidden after "a" is read, "b" must still come from the buffer. A read of four bytes then delivers "cd" and fails. Once receives are allowed, the next two bytes are "ef".

Finally, the two directions share one buffer, so I add a conversation of four rounds with 5, 4096, 5000 and 1 bytes each way. These sizes mix buffered and direct transfers, and the small message after the large one would show stale positions. After each round both counters must equal the sum so far, and at the end the joined raw writes must equal the joined requests.

I do not pin what a cancelled raw write leaves in the buffer, nor how many times the write hooks run for a large item. The header does not spell those out, and a test should not turn a guess into a rule. Everything I do expect rests on the documented contract or on results that neighbouring checks already require, so the present implementation should satisfy it unchanged.

@@ -17,6 +17,17 @@
     s[i] = static_cast<char>((i * 7 + seed + i / 251) & 0xFF);
   }
   return s;
+}
+
+// Serves input cut into pieces of the given sizes, which must cover it.
+void ServeInPieces(FakeDripClient* s, const std::string& input,
+                   const std::vector<size_t>& pieces) {
+  size_t at = 0;
+  for (size_t piece : pieces) {
+    s->serve(input.substr(at, piece));
+    at += piece;
+  }
+  EXPECT_EQ(input.size(), at);
 }
 
 TEST(NetBase, WriteBuffersOrSendsByTheBufferRules) {
@@ -127,6 +138,13 @@
   s.serve("abcd");
   EXPECT_FALSE(s.read(nullptr, 0));
   EXPECT_FALSE(s.read(nullptr, 4));
+  EXPECT_TRUE(s.readAsks.empty());
+  EXPECT_EQ(0u, s.bytesRead());
+
+  // The refused reads took none of the input.
+  char got[4];
+  ASSERT_TRUE(s.read(got, 4));
+  EXPECT_EQ("abcd", std::string(got, 4));
   EXPECT_TRUE(s.writes.empty());
 }
 
@@ -136,6 +154,11 @@
   ASSERT_TRUE(s.write("request", 7));
   char got[5];
   EXPECT_FALSE(s.read(got, 5));
+  // A read that would bypass the buffer is refused as well.
+  std::string big(5000, '\0');
+  EXPECT_FALSE(s.read(big.data(), 5000));
+  EXPECT_EQ(7u, s.fillPos());
+  EXPECT_EQ(0u, s.bytesRead());
   EXPECT_TRUE(s.writes.empty());
   EXPECT_TRUE(s.readAsks.empty());
 
@@ -151,11 +174,16 @@
   char got[4];
   ASSERT_TRUE(s.read(got, 4));
   EXPECT_FALSE(s.write("x", 1));
+  const std::string item = Pattern(5000);
+  EXPECT_FALSE(s.write(item.data(), 5000));
   EXPECT_FALSE(s.flush());
   EXPECT_TRUE(s.writes.empty());
+  EXPECT_TRUE(s.reading());
+  EXPECT_EQ(0u, s.bytesWritten());
 
   // All input consumed: the stream turns to writing.
   ASSERT_TRUE(s.read(got, 2));
+  EXPECT_EQ("ef", std::string(got, 2));
   ASSERT_TRUE(s.write("xy", 2));
   EXPECT_FALSE(s.reading());
   ASSERT_TRUE(s.flush());
@@ -168,20 +196,24 @@
   char got[2];
   ASSERT_TRUE(s.read(got, 2));
   ASSERT_TRUE(s.finishWrite());
+  EXPECT_EQ(0u, s.fillPos());
   ASSERT_TRUE(s.write("x", 1));
   ASSERT_TRUE(s.flush());
   EXPECT_EQ("x", s.written());
+
+  // The dropped bytes neither come back nor count as read.
+  s.serve("reply");
+  char reply[5];
+  ASSERT_TRUE(s.read(reply, 5));
+  EXPECT_EQ("reply", std::string(reply, 5));
+  EXPECT_EQ(7u, s.bytesRead());
 }
 
 TEST(NetBase, ReadAssemblesItemsAcrossShortReceives) {
   FakeDripClient s;
   const std::string input = Pattern(9000, 3);
   // Piece boundaries that split the reads below in every way.
-  s.serve(input.substr(0, 1));
-  s.serve(input.substr(1, 2));
-  s.serve(input.substr(3, 4090));
-  s.serve(input.substr(4093, 3000));
-  s.serve(input.substr(7093));
+  ServeInPieces(&s, input, {1, 2, 4090, 3000, 1907});
   const size_t kReads[] = {3, 1, 4096, 0, 2, 1800, 3098};
   std::string got;
   for (size_t n : kReads) {
@@ -192,8 +224,77 @@
   }
   EXPECT_EQ(input, got);
   EXPECT_EQ(9000u, s.bytesRead());
-  // Every receive into the buffer asks for a whole buffer.
-  for (uint32_t ask : s.readAsks) EXPECT_EQ(4096u, ask);
+  // One receive for each piece, and each asks for a whole buffer.
+  EXPECT_EQ(std::vector<uint32_t>(5, 4096u), s.readAsks);
+}
+
+TEST(NetBase, ReadReceivesByTheBufferRules) {
+  const uint32_t kMax = NetBase::kMaxDirectRead;
+  struct Case {
+    const char* name;
+    std::vector<size_t> pieces;  // as the transport delivers them
+    std::vector<size_t> reads;
+    std::vector<uint32_t> asks;  // maxCount of every receive
+  };
+  const Case kCases[] = {
+      {"small reads share one receive", {30}, {10, 20}, {4096}},
+      {"exactly a buffer asks for a buffer", {4096}, {4096}, {4096}},
+      {"one byte more asks for the whole item", {4097}, {4097}, {4097}},
+      {"large read asks for what the buffer lacks",
+       {20, 9990},
+       {10, 10000},
+       {4096, 9990}},
+      {"buffered bytes leave less than a buffer to receive",
+       {8192},
+       {1000, 5000},
+       {4096, 4096}},
+      {"short receive leaves less than a buffer",
+       {4000, 1000},
+       {5000},
+       {5000, 4096}},
+      {"short receive leaves more than a buffer",
+       {100, 4900},
+       {5000},
+       {5000, 4900}},
+      {"small read after a large one fills the buffer",
+       {5010},
+       {5000, 10},
+       {5000, 4096}},
+      {"largest direct read is one receive", {kMax}, {kMax}, {kMax}},
+      {"remainder above a buffer is direct too",
+       {kMax + 5000},
+       {kMax + 5000},
+       {kMax, 5000}},
+      {"small remainder goes through the buffer",
+       {2 * kMax + 100},
+       {2 * kMax + 100},
+       {kMax, kMax, 4096}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeDripClient s;
+    size_t total = 0;
+    for (size_t piece : c.pieces) total += piece;
+    const std::string input = Pattern(total, 4);
+    ServeInPieces(&s, input, c.pieces);
+    std::string got;
+    for (size_t n : c.reads) {
+      std::string part(n, '\0');
+      ASSERT_TRUE(s.read(part.data(), n)) << n;
+      got += part;
+    }
+    EXPECT_EQ(c.asks, s.readAsks);
+    EXPECT_EQ(static_cast<int>(c.asks.size()), s.afterReads);
+    EXPECT_EQ(got.size(), s.bytesRead());
+
+    // Everything arrives once, in order, when the rest is read.
+    std::string rest(input.size() - got.size(), '\0');
+    if (!rest.empty()) {
+      ASSERT_TRUE(s.read(rest.data(), rest.size()));
+    }
+    EXPECT_EQ(input, got + rest);
+    EXPECT_EQ(input.size(), s.bytesRead());
+  }
 }
 
 TEST(NetBase, LargeReadReceivesStraightIntoDestination) {
@@ -232,6 +333,32 @@
   EXPECT_EQ(4096u, s.readAsks[0]);
   EXPECT_EQ(NetBase::kMaxDirectRead, s.readAsks[1]);
   EXPECT_EQ(4096u, s.readAsks[2]);
+  EXPECT_EQ(3, s.afterReads);
+  EXPECT_EQ(total + 8, s.bytesRead());
+}
+
+TEST(NetBase, ConversationTurnsBetweenWritingAndReading) {
+  FakeDripClient s;
+  std::string sent;
+  // Buffered and direct transfers follow each other in both directions.
+  const size_t kSizes[] = {5, 4096, 5000, 1};
+  for (size_t n : kSizes) {
+    SCOPED_TRACE(n);
+    const std::string request = Pattern(n, 6);
+    ASSERT_TRUE(s.write(request.data(), n));
+    EXPECT_FALSE(s.reading());
+    ASSERT_TRUE(s.finishWrite());
+    sent += request;
+
+    const std::string reply = Pattern(n, 8);
+    s.serve(reply);
+    std::string got(n, '\0');
+    ASSERT_TRUE(s.read(got.data(), n));
+    EXPECT_EQ(reply, got);
+    EXPECT_EQ(sent.size(), s.bytesWritten());
+    EXPECT_EQ(sent.size(), s.bytesRead());
+  }
+  EXPECT_EQ(sent, s.written());
 }
 
 TEST(NetBase, PeerClosingMidItemFailsThisAndLaterReads) {
@@ -243,19 +370,37 @@
     char got[4];
     ASSERT_TRUE(s.read(got, 4));
     EXPECT_FALSE(s.read(got, 4));  // gets "ef", then the peer is gone
+    EXPECT_EQ("ef", std::string(got, 2));
     // No stale bytes are delivered again.
     EXPECT_FALSE(s.read(got, 1));
     EXPECT_EQ(6u, s.bytesRead());
+    // The failed receives are followed by the hook too.
+    EXPECT_EQ(static_cast<int>(s.readAsks.size()), s.afterReads);
+    EXPECT_TRUE(s.healthy());
   }
 }
 
 TEST(NetBase, PeerClosingDuringLargeReadFails) {
-  FakeDripClient s;
-  s.serve(Pattern(6000));
-  std::string got(10000, '\0');
-  EXPECT_FALSE(s.read(got.data(), 10000));
-  char one;
-  EXPECT_FALSE(s.read(&one, 1));
+  // After 1000 bytes a direct receive meets the loss, after 6000 a fill of
+  // the buffer.
+  const size_t kArrived[] = {1000, 6000};
+  for (size_t arrived : kArrived) {
+    SCOPED_TRACE(arrived);
+    for (bool error : {false, true}) {
+      SCOPED_TRACE(error ? "transport error" : "peer closed");
+      FakeDripClient s;
+      s.endWithError = error;
+      const std::string input = Pattern(arrived);
+      s.serve(input);
+      std::string got(10000, '\0');
+      EXPECT_FALSE(s.read(got.data(), 10000));
+      EXPECT_EQ(input, got.substr(0, arrived));
+      char one;
+      EXPECT_FALSE(s.read(&one, 1));
+      EXPECT_EQ(static_cast<int>(s.readAsks.size()), s.afterReads);
+      EXPECT_TRUE(s.healthy());
+    }
+  }
 }
 
 TEST(NetBase, CancelledReceiveFails) {
@@ -268,6 +413,36 @@
   EXPECT_FALSE(s.read(big.data(), 5000));
   EXPECT_TRUE(s.readAsks.empty());
   EXPECT_EQ(0, s.afterReads);
+  EXPECT_EQ(0u, s.bytesRead());
+
+  // Nothing was taken from the transport.
+  s.allowReads = 1;
+  ASSERT_TRUE(s.read(got, 2));
+  EXPECT_EQ("ab", std::string(got, 2));
+}
+
+TEST(NetBase, ReceiveCancelledMidItemLosesNoLaterBytes) {
+  FakeDripClient s;
+  s.serve("abcd");
+  s.serve("ef");
+  char got[4];
+  ASSERT_TRUE(s.read(got, 1));
+
+  // "b" is in the buffer already and needs no receive.
+  s.allowReads = 0;
+  ASSERT_TRUE(s.read(got, 1));
+  EXPECT_EQ('b', got[0]);
+
+  EXPECT_FALSE(s.read(got, 4));  // gets "cd", then the receive is cancelled
+  EXPECT_EQ("cd", std::string(got, 2));
+  EXPECT_EQ(4u, s.bytesRead());
+  EXPECT_EQ(1u, s.readAsks.size());
+
+  s.allowReads = 1;
+  ASSERT_TRUE(s.read(got, 2));
+  EXPECT_EQ("ef", std::string(got, 2));
+  EXPECT_EQ(6u, s.bytesRead());
+  EXPECT_TRUE(s.healthy());
 }
 
 }  // namespace
